On the account page, the recovery code is laid out as if a QR picture always stood to its right. When no picture can be made, because the build has no QR encoder or the text does not fit one, the code still wraps in the narrow left part of its backing. It then sits visibly off centre, with an empty area on the right. In that case the code should be centred on its backing and use that width. With a picture, the layout should stay as it is today. The page should follow whichever case applies each time a picture is requested.

The code's backing is centred in the panel and is `kPanelSize.x - 80` wide. With `kPanelSize.x` at 1080, it runs from x 40 to x 1040. The text in `txtCode` starts at x 60 and is 790 wide, so it ends at x 850. The picture is anchored to the right edge with an offset of -44 and a width of 148, so it takes x 888 to x 1036. Those numbers fit together only when there is a picture.

There is not always one. `art::QrPicture` returns nothing when the text does not fit a QR code or when the build has no encoder, and the `MakeQr` lambda passes that result straight on. Nothing here reacts to it: the rect of `txtCode` is set once while the page is built and stays at 790 units wide. The space kept for the picture is then simply lost.

The effect is easy to work out. `Label` centres its text unless told otherwise, so the code is centred on x 455, the middle of 60 and 850. The backing and the `txtMine` caption above it are both centred on x 540. The code therefore sits 85 units to the left of everything it belongs to. It also wraps at 790 units although 960 are available with the same 20 units of margin on each side.

The simplest idea is to test once, during the build, whether an encoder exists and choose the width then. That covers a build without an encoder, but it misses a text that is too long for a QR code, because that depends on the text itself. Centring the narrow rect permanently is no good either: it would run from x 145 to x 935 and reach under the picture, which begins at x 888. The choice has to be made per text, at the point where the result of `QrPicture` is known.

In this file that point is the `MakeQr` lambda. I let it keep the picture in a local, place the code's text according to whether the picture is null, and return the same picture as before. A maker that also moves a label is a small side effect, so the file's opening comment should mention it. Doing this in `AccountPage` would be the other option, but that class would then need to know positions that are chosen here. The lambda can capture `account` safely, because the function object is stored in that same component and does not outlive it.

Both arrangements become named `Place` constants, next to those of the backing and the picture, since all four depend on each other. `kCodeBesideQr` keeps today's numbers exactly. `kCodeAlone` is anchored at the top centre with offset (0, 160) and size (`kPanelSize.x - 120`, 136), which gives x 60 to x 1020. A small helper, `PlaceCode`, applies one of the two through `RectTransform::place`, which sets anchor, pivot, offset and size together. That matters because the two arrangements use different anchors, and changing only the size would leave the text growing from the wrong point.

Take a text of 10000 letters, which is more than any QR code holds. Today `MakeQr` returns null for it and the text rect stays at 60 to 850, centred on 455. With the new lines it still returns null, but the rect becomes 60 to 1020, centred on 540. Take a short text in a build that has an encoder: the picture comes back in both versions and the rect is 60 to 850 in both, 38 units short of the picture.

The lambda has to set the place in both directions, not only widen it. If a text without a picture is followed by one with a picture, the label must return to its narrow place, or it would run under the QR code. The label is still created with `kCodeBesideQr`, so nothing moves until a picture has been requested and refused. I assume `AccountPage` hides `imaQr` when the maker returns null; that still has to be checked, because the wide text crosses the area the image occupies. The wrap width probably follows the element's rect at the next draw, so no extra refresh should be needed.

A test should build the page, call `MakeQr` with the 10000-letter text, and expect a null result together with an offset of (0, 160) and a size of (960, 136) on the `RectTransform` of `txtCode`. It should then call `MakeQr` with a short text. If that returns a picture, the offset should be (60, 160) and the size (790, 136) again; otherwise the wide place should remain. Written that way, the test holds with and without an encoder.

@@ -2,8 +2,9 @@
  * Builds the account page as a hidden child of the settings popup and adds the button that opens
  * it. The widgets the page works with later are stored in AccountPage's fields while the plain
  * captions are left to stand. Bind runs once those fields, the QR maker and the covered list are
- * filled, so a new widget belongs before that call. The way in is added last and only if the
- * more-settings page has a child named "Panel".
+ * filled, so a new widget belongs before that call. The QR maker also places the code's text,
+ * because only there is it known whether a picture stands beside it. The way in is added last and
+ * only if the more-settings page has a child named "Panel".
  */
 #include "game/content/scenes/AccountPageBuild.h"
 
@@ -24,6 +25,24 @@
 namespace {
 constexpr Color kField{0.06f, 0.05f, 0.04f, 1.0f};
 constexpr Color kCodeBack{0.0f, 0.0f, 0.0f, 0.35f};
+
+// The recovery code's block, in the panel's units. The four places depend on each other.
+// The backing runs from x 40 to 1040 and from y 152 to 302.
+constexpr Place kCodeBackPlace{{0.5f, 0.0f}, {0, 152}, {kPanelSize.x - 80, 150}};
+// At y 153 and 148 high, the picture ends at 301, one unit inside the backing. It takes x 888 to
+// 1036.
+constexpr Place kQrPlace{{1.0f, 0.0f}, {-44, 153}, {148, 148}};
+// The code's text with the picture at its right: x 60 to 850, 38 units short of the picture.
+constexpr Place kCodeBesideQr{{0.0f, 0.0f}, {60, 160}, {790, 136}};
+// And without a picture: centred on the backing, x 60 to 1020, 20 units free at each side.
+constexpr Place kCodeAlone{{0.5f, 0.0f}, {0, 160}, {kPanelSize.x - 120, 136}};
+
+// Gives the code's text the room that the picture, or its absence, leaves.
+void PlaceCode(Text& code, bool besideQr) {
+    const Place& place = besideQr ? kCodeBesideQr : kCodeAlone;
+    if (auto* rect = code.gameObject().getComponent<RectTransform>())
+        rect->place(place.anchor, place.offset, place.size);
+}
 }  // namespace
 
 AccountPage* BuildAccountPage(Engine& engine, GameObject& settingPopup, MoreSettings& more) {
@@ -41,17 +60,20 @@
     auto* account = page->addComponent<AccountPage>();
     Label(engine, body, "txtMine", tr("account.mine"), 24, {{0.5f, 0.0f}, {0, 110}, {kPanelSize.x - 80, 36}},
           kTextLight);
-    Panel(engine, body, "CodeBack", {{0.5f, 0.0f}, {0, 152}, {kPanelSize.x - 80, 150}}, kCodeBack)
-        ->setRaycastTarget(false);
-    account->txtCode =
-        Label(engine, body, "txtCode", "", 28, {{0.0f, 0.0f}, {60, 160}, {790, 136}}, kTextGold);
-    // At y 153 and 148 high, the picture ends at 301, one unit inside the code's backing, which
-    // runs from 152 to 302.
-    Image* qr = Panel(engine, body, "imaQr", {{1.0f, 0.0f}, {-44, 153}, {148, 148}}, Color{1, 1, 1, 1});
+    Panel(engine, body, "CodeBack", kCodeBackPlace, kCodeBack)->setRaycastTarget(false);
+    account->txtCode = Label(engine, body, "txtCode", "", 28, kCodeBesideQr, kTextGold);
+    Image* qr = Panel(engine, body, "imaQr", kQrPlace, Color{1, 1, 1, 1});
     qr->setRaycastTarget(false);
     qr->setPreserveAspect(true);
     account->imaQr = qr;
-    account->MakeQr = [](const std::string& text) { return art::QrPicture(text, 1.0f); };
+    // Not every text gets a picture, and some builds make none. Both places are set here, so a
+    // later text with a picture takes the code back to its narrow place. The page owns this
+    // function, so the plain pointer holds.
+    account->MakeQr = [account](const std::string& text) {
+        auto picture = art::QrPicture(text, 1.0f);
+        if (account->txtCode) PlaceCode(*account->txtCode, picture != nullptr);
+        return picture;
+    };
     account->txtCode->setWrap(true);
     Label(engine, body, "txtOther", tr("account.other"), 24, {{0.0f, 0.0f}, {60, 330}, {600, 36}}, kTextLight,
           TextAnchor::MiddleLeft);
